The tests for room file and folder edits leave a few outcomes unchecked. A file edit carrying both a new name and a new folder is not tried with one of the two being bad, so a half-applied edit would go unnoticed. Refused file edits are not checked for wrongly telling other users. On the folder side, a successful rename, a rename combined with a move, and the notifies for edits and removals have no checks. Please cover these cases, so that a partly applied or wrongly announced change fails a test.

The table in `editing_files` gives each row its own file, sends one edit, and compares the answer's status and the `file_row` string with what the row expects. The refused rows near its end use mask 1 or mask 2, so only the name or only the folder is picked. Nothing there shows what happens when two fields are picked, one of them is acceptable and the other is not.

That combination is where a half-applied edit would hide. If the command wrote the name first and only then looked at the folder, the answer could still be a correct refusal while the row had already changed. A single-field refusal cannot reveal this, because it has no good half that could be written. I want rows where the good half would be visible in `file_row` if it were stored.

Take a file that starts as "f|0|0" and gets mask 3 with the name "both" and a folder of another room. The expected answer is 8 and the row must still read "f|0|0". A name written too early would make it read "both|0|1". The present rows never send this input, so such a fault would pass. The mirrored row pairs a good folder with a name of `max_file_name_bytes + 1` bytes and expects 7 with the same untouched string.

The second weakness is in what follows the comparison. The loop waits for a notify when `row.status` is 0 and does nothing for the other rows. If a refused edit were announced to Bo, his client would be told of a change that never happened, and this test would stay green. The only check for silence concerns `elsewhere`, the file of another room.

Checking for silence inside the loop would be weak, because the comment there says that the notify may come after the answer. A count of 0 taken straight after a refusal could simply be early. The end of the test already has the right moment: the notify of the last edit, on `theirs`, has been waited for by then. So I collect the ids of the refused files in `refused` and ask about them there, next to the existing check. The comment about the earlier edit then has to speak of any earlier edit.

Folders deserve the same treatment as files. `room_edit_folder_request` picks the name with mask bit 5 and the parent with bit 6, so the same two-field question exists there. I give folders a table of their own, `editing_folders`, instead of widening a table that is about where a folder may be moved. Each row sends both a name and a parent, whatever the mask says, so the rows with one bit also show that the other field is ignored.

With folder 12 and its prepared parent 13, a mask of both bits and the name "both" must give status 0 and the string "both|13". The name bit alone with "renamed" must give "renamed|0", although parent 13 is sent as well. With both bits and a parent in another room, the answer must be 8, and the folder must keep its first name and read "|0" at the end. The over-long name gives 7 and the same untouched state.

Each row of that table makes its own folder and its own parent. That keeps the rows independent, as in the file table, but there is a second reason. `add_folder` in the fixture writes `created` as 1 for every row, and folders that share a parent and a timestamp are probably refused as a clash. If two rows moved their folders into one common parent, the second move could fail for a reason that has nothing to do with the mask. A fresh parent avoids this, and naming both folders after the row keeps their names distinct.

The string for a folder comes from `folder_row`, which returns the name and the parent, with a NULL parent read as 0. I leave out a modified stamp, unlike `file_row`. I have no firm ground for assuming that a folder row carries such a column, and the name and the parent are enough to tell a whole edit from half of one.

For the folder notifies I cannot reuse `told`, because the fixture's `file_notifies` keeps only messages that are a `room_file_notify`. The message classes `room_edit_folder_notify` and `room_remove_folder_notify` exist, and both are documented as told to every user who may see the room. I therefore add `held`, a small template that pings as Bo and counts the messages of one class. Counting by class is sufficient, since the test that uses it edits one folder and removes the same one. A failed ping is reported as a test failure, so that it cannot pass for silence.

`eventually_held` is the waiting form, built on the same bounded `eventually` that the fixture uses in `eventually_told`. The fixture calls that function from inside `tav::test`, whereas this class lives in an unnamed namespace of `tav`. A using directive within the one function makes the name reachable without spreading the helper namespace over the whole file. I ask only for more than zero messages, because nothing here requires an exact number of notifies for one change.

In `folder_notifies` the refused edits come first: a move of the folder under itself, a move under a folder of another room, and a name past its bound. They must answer `invalid_request`, `invalid_object` and `invalid_limit`. Before I count, I make an accepted file edit and wait until Bo is told of it. That edit plays the same part as the last one in `editing_files`: a notify wrongly sent for an earlier refusal has had its time to arrive. Using a file edit matters, since a folder edit would itself raise the count that has to be 0.

After that, an accepted move must bring a `room_edit_folder_notify`. Removing the folder must then bring a `room_remove_folder_notify`, which must not be held before the removal is sent. I considered draining the server strand and counting once, but a bounded wait suits a positive check better, because it does not depend on exactly when the notify is handed over.

These checks pin down three things: a refusal of a two-field edit leaves both fields alone, a field outside the mask is not applied, and a notify goes out for a change that was made but not for a refused edit. No existing expectation becomes weaker. The comment at the top of the file gains a sentence about refused edits, so that it matches what the tests now establish. The main risk is a timing fault in the new waits, and those follow the pattern that the file edits already rely on.

@@ -1,6 +1,7 @@
 // Room file and folder changes end to end: editing files, making and editing folders (moves
 // that would cut a tree off included, two of them racing), and removals, each only of the
-// request's room, with their notifies and the stored files they free.
+// request's room, with their notifies and the stored files they free. A refused edit applies no
+// part of itself and tells nobody.
 #include "room_file_fixture.h"
 
 #include "command/record_bounds.h"
@@ -71,6 +72,37 @@
         request->mask = 1u << 6;
         request->parent_id = parent;
         return request;
+    }
+
+    // How many notifies of one class Bo's device holds. The fixture's told() knows only those of
+    // files. A failed ping is a failure here, or it would pass for silence.
+    template <class Notify>
+    std::size_t held()
+    {
+        const auto pinged = b.ping();
+        EXPECT_TRUE(pinged);
+        std::size_t count = 0;
+        if (pinged) {
+            for (const auto& message : pinged->messages) {
+                if (std::dynamic_pointer_cast<Notify>(message))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits (bounded) until Bo holds a notify of the class.
+    template <class Notify>
+    bool eventually_held()
+    {
+        using namespace test;
+        return eventually([this] { return held<Notify>() > 0; });
+    }
+
+    // Name and parent of a folder: "f" at the top level reads "f|0".
+    std::string folder_row(std::uint64_t folder)
+    {
+        return value("SELECT name || '|' || IFNULL(folder_id, 0) FROM room_folder WHERE id = " + id(folder));
     }
 
     // One string for the whole state: name, folder and whether the file was ever stamped as
@@ -110,7 +142,12 @@
         {"a name at its bound", 1, std::string(max_file_name_bytes, 'n'), 0, 0,
          std::string(max_file_name_bytes, 'n') + "|0|1"},
         {"a name one byte past it", 1, std::string(max_file_name_bytes + 1, 'n'), 0, 7, "f|0|0"},
+        // One good field beside a bad one: the good one must not be applied either.
+        {"mask 3: a good name, another room's folder", 3, "both", elsewhere_folder, 8, "f|0|0"},
+        {"mask 3: a good folder, a name too long", 3, std::string(max_file_name_bytes + 1, 'n'), folder, 7, "f|0|0"},
     };
+    // The files whose edit was refused; nobody may be told of them.
+    std::vector<std::uint64_t> refused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The row that moves a file to the top level needs one that starts inside a folder, or the
@@ -129,6 +166,8 @@
         // accepted.
         if (row.status == 0) {
             EXPECT_TRUE(eventually_told("edit " + id(file)));
+        } else {
+            refused.push_back(file);
         }
     }
     // A file of another room is a missing one: 0, nothing changed, nobody told.
@@ -147,8 +186,10 @@
     EXPECT_EQ(file_row(theirs), "mine|0|1");
     EXPECT_TRUE(eventually_told("edit " + id(theirs)));
     // Checked last on purpose: the notify of a later edit has arrived by now, so one wrongly sent
-    // for the earlier edit would have had its time to show up.
+    // for any earlier edit would have had its time to show up.
     EXPECT_EQ(told("edit " + id(elsewhere)), 0u) << "nobody told of a file of another room";
+    for (const std::uint64_t file : refused)
+        EXPECT_EQ(told("edit " + id(file)), 0u) << "nobody told of a refused edit";
 }
 
 // A folder is known by its parent and its name together, ignoring case for plain letters. Asking
@@ -309,6 +350,77 @@
     }
 }
 
+// Bits 5 and 6 of the mask pick the name and the parent. Every row sends both, so a row with one
+// bit shows that the other field is ignored, and a refused row that neither is applied.
+TEST_F(room_file_change, editing_folders)
+{
+    const std::uint64_t other_room_folder = add_folder(other_room_id, "o", a_id);
+    const std::uint32_t name_bit = 1u << 5;
+    const std::uint32_t parent_bit = 1u << 6;
+    const struct
+    {
+        const char* name;
+        std::uint32_t mask;
+        std::string new_name;
+        bool to_other_room;
+        std::uint8_t status;
+        bool renamed;
+        bool moved;
+    } rows[] = {
+        {"the name", name_bit, "renamed", false, 0, true, false},
+        {"the parent", parent_bit, "ignored", false, 0, false, true},
+        {"both", name_bit | parent_bit, "both fields", false, 0, true, true},
+        {"a name at its bound", name_bit, std::string(max_file_name_bytes, 'n'), false, 0, true, false},
+        {"both, the name too long", name_bit | parent_bit, std::string(max_file_name_bytes + 1, 'n'), false, 7, false,
+         false},
+        {"both, a parent of another room", name_bit | parent_bit, "taken", true, 8, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A parent for each row: the fixture gives all folders one timestamp, which could clash
+        // if two of them met under the same parent.
+        const std::uint64_t folder = add_folder(room_id, row.name, a_id);
+        const std::uint64_t parent = add_folder(room_id, std::string("into: ") + row.name, a_id);
+        auto edit = move_request(folder, row.to_other_room ? other_room_folder : parent);
+        edit->mask = row.mask;
+        edit->name = row.new_name;
+        const auto answer = a.ask<room_edit_folder_response>(*edit);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(code(answer->status), row.status);
+        const std::string name_after = row.renamed ? row.new_name : std::string(row.name);
+        EXPECT_EQ(folder_row(folder), name_after + "|" + id(row.moved ? parent : 0));
+    }
+}
+
+// Bo is told of a folder edit and a folder removal that were made, and of no refused edit.
+TEST_F(room_file_change, folder_notifies)
+{
+    const std::uint64_t folder = add_folder(room_id, "f", a_id);
+    const std::uint64_t parent = add_folder(room_id, "p", a_id);
+    const std::uint64_t elsewhere = add_folder(other_room_id, "o", a_id);
+    EXPECT_EQ(a.ask<room_edit_folder_response>(*move_request(folder, folder))->status, data_status::invalid_request);
+    EXPECT_EQ(a.ask<room_edit_folder_response>(*move_request(folder, elsewhere))->status, data_status::invalid_object);
+    auto rename = move_request(folder, 0);
+    rename->mask = 1u << 5;
+    rename->name = std::string(max_file_name_bytes + 1, 'w');
+    EXPECT_EQ(a.ask<room_edit_folder_response>(*rename)->status, data_status::invalid_limit);
+    // A later edit, of a file so that it does not count itself: once Bo is told of it, a notify
+    // wrongly sent for a refused edit would have had its time to show up.
+    const std::uint64_t file = add_file(room_id, test::sha512("later"), "later", a_id);
+    ASSERT_EQ(edit_file(file, 1, "later still", 0)->status, data_status::none);
+    ASSERT_TRUE(eventually_told("edit " + id(file)));
+    EXPECT_EQ(held<room_edit_folder_notify>(), 0u) << "nobody told of a refused edit";
+
+    EXPECT_EQ(a.ask<room_edit_folder_response>(*move_request(folder, parent))->status, data_status::none);
+    EXPECT_TRUE(eventually_held<room_edit_folder_notify>());
+
+    EXPECT_EQ(held<room_remove_folder_notify>(), 0u);
+    auto removal = request_in<room_remove_folder_request>(room_id);
+    removal->folder_id = folder;
+    EXPECT_EQ(a.ask<room_remove_folder_response>(*removal)->status, data_status::none);
+    EXPECT_TRUE(eventually_held<room_remove_folder_notify>());
+}
+
 // Each move is fine alone, but both together would put each folder under the other and leave
 // neither reachable from the top. Whichever the server takes second must see the first one's
 // result and be refused.
